Some failures in the toolbox worker tests hang the test program instead of being reported. This happens when a check fails while the worker's message box is held, and when the modal speed test ends without a result box or shows a box directly from its button click. Such failures should end the test and be reported, because a hang hides the cause and blocks the tests after it.

There are two separate ways to hang here, and both need something to go wrong first. The first is in the fixture. `ToolboxWorker` has its own `SetUp` but inherits `TearDown`, and the inherited one destroys the dialog first. The dialog's destructor waits for a running worker. If a fatal check fails after `m_notices.Hold()` and before `m_notices.Release()`, the test body returns with the hold still set. The recorder lets go only in its own destructor, which runs after `TearDown`, so the worker waits for the release and the destructor waits for the worker.

The second way is in the modal test. The timer's slot closes the toolbox only when `!m_dialog->Busy() && !seen.empty()`. If the speed test ends without showing a box, `seen` stays empty and that condition can never become true, so the modal loop runs forever. In addition, `Click(kSpeedTest)` runs inside the slot of `user`, and on this platform Qt does not deliver a timer's timeout again while its slot is still running. If the click itself shows a box, as it probably does when no worker can be started, the only code that answers boxes is blocked underneath that box.

For the fixture I override `TearDown` to call `m_notices.Release()` before the inherited one. Calling `Release()` before each fatal check would be easy to forget in the next test, whereas `TearDown` runs however the body ends. Releasing when nothing is held only clears a flag that is already clear, so tests that pass are unaffected. A box that appears after the release also passes straight through, which covers a wait that timed out just before a slow worker reached its box.

For the modal test, the click moves to a zero-delay single shot with the dialog as its context, so `user` keeps firing while the click's handler runs. A second flag, `returned`, is set once the click is over, and the toolbox closes when `returned` is true and the dialog is not busy. I drop the condition on `seen` because whether a box appeared is for the checks after the loop to judge. Without `returned`, a tick during a box shown by the click would find the dialog idle and close it too early.

Take a speed test that ends with no box. Today the condition evaluates to true and false on every tick, and the loop never ends. With the new condition both parts are true, the dialog closes, and the count of `seen` is 0 where one box is expected, which is a plain failure. In the normal case the worker's box is answered while `Busy()` is still true, so that tick does not close the dialog. A later tick does, with one entry in `seen`, as now. A worker that never returns would still block, because the dialog refuses to close while it is busy; that is the toolbox's intended behaviour, so I leave it alone.

@@ -31,6 +31,15 @@
         ToolboxTest::SetUp();
         ASSERT_TRUE(m_card.Ready()) << m_card.Why();
         m_drive = Root(m_card.Letter());
+    }
+
+    // A check that fails between Hold() and Release() leaves the test with the
+    // worker still waiting in its box, and the toolbox's destructor waits for
+    // the worker. So the box is let go before the toolbox is taken down.
+    void TearDown() override
+    {
+        m_notices.Release();
+        ToolboxTest::TearDown();
     }
 
     // Records of the card as the window lists them.
@@ -202,7 +211,8 @@
 {
     platform::QtNoticeHandler handler;
     std::vector<std::pair<QString, bool>> seen;  // text, shown on the interface thread
-    bool started = false;
+    bool started = false;   // the click is on its way
+    bool returned = false;  // the click's handler is through
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -215,8 +225,15 @@
             return;
         if (!started) {
             started = true;
-            Click(kSpeedTest);
-        } else if (!m_dialog->Busy() && !seen.empty()) {
+            // Not clicked in this slot: the timer does not fire again while its
+            // slot runs, so a box shown by the click itself would never be answered.
+            QTimer::singleShot(0, m_dialog.get(), [&] {
+                Click(kSpeedTest);
+                returned = true;
+            });
+        } else if (returned && !m_dialog->Busy()) {
+            // Closed even when no box was seen: the checks after the modal loop
+            // report that, where waiting for a box would hang the test.
             m_dialog->close();
         }
     });
